When the cash desk screen-fit test fails, it prints class names, coordinates and the place where each problem was first seen, but nobody can look at the window itself. The windows open on an offscreen screen and are gone when the run ends. Please let a developer set SCREENFIT_PICTURES to a folder and get a PNG there of every window the test looks at, including the other enabled pages of its visible tab widgets, with names that tell the place. A relative folder should work, a picture that cannot be saved should fail the test, and a run without the variable should stay as it is.

At present look() lets pending events run, asserts that the window is visible and puts every text from ScreenFit::problems into problems_, with the place as the value. problemText() then joins these entries into lines such as a class name, a problem and 最大化/取单 in square brackets. That tells me which window is wrong and by how many pixels, but not what it looks like. A report that a label is partly hidden leaves me guessing what covers it.

I cannot simply open the window and look, because the test probably runs on the offscreen platform in most setups. As I know the program, ScreenFit::runOnSmallScreen starts the test again in a child process with an offscreen 1366x768 screen and hands it a copy of the parent's environment. The windows that are measured in that child therefore never reach a real display. The remedy is to have the test itself write down what it sees, at the moment it sees it.

An environment variable suits this better than a command-line flag. The child gets its arguments from runOnSmallScreen, which passes only a test filter, so a flag given to the parent would be lost unless that header changed as well. The environment already travels to the child. An unset or empty SCREENFIT_PICTURES leaves pictures_ empty, and savePictures() returns at once, so an ordinary run takes no picture and turns no extra tab page.

A relative folder needs care. The base set-up prepares a fresh program folder and may well make another directory current, and the child would then inherit that directory. If I read the variable only when a picture is saved, the value shots could end up inside a temporary folder that disappears with the test. So SetUp() resolves the value before it calls CashTest::SetUp() and puts the absolute path back into the environment with qputenv. The comment there says that the base set-up comes first, which is no longer true, so I reword it to say that it comes before the rows.

With values: if the test starts in /work and SCREENFIT_PICTURES is shots, the present lines ignore the variable altogether. With the new lines pictures_ becomes /work/shots, the environment carries /work/shots, and the child resolves that absolute path to itself. Resolving a second time changes nothing, so it does no harm that SetUp() runs in both processes. An absolute value given by the developer stays the same folder throughout.

Creating the folder is a separate step with a place of its own. If an ASSERT failed before CashTest::SetUp(), the set-up would end there, yet GoogleTest would still call TearDown(), which would then take down a base that was never set up. I therefore put the mkpath check at the end of SetUp(), after the product and partner rows. A folder that cannot be created still stops the test before its body runs, and the message names the path. When no folder is given, the condition is true without touching the disk.

The pictures are taken at the end of look(), after the problems of that window have been collected. In this order, saving a window cannot influence its own measurement. It also means that a window that is not visible gets no picture, because the existing ASSERT returns from look() before that point. I think that is right, since a grab of a hidden window would show something the cashier never sees.

One picture per window is not enough. ScreenFit::problems also turns to the other enabled pages of each visible tab widget, and it reports their problems with the page's title in front. If I saved only the page that is open at the start, a problem on another page would have no picture to go with it. So savePictures() walks the tab widgets by the same rule: it skips invisible ones, the page already shown and disabled pages, and it lets events run after each switch. It then sets the starting index again, so the caller gets the window back on the page it had.

The file name has to tell the place and still be a legal name. The place 最大化/取单 contains a slash, which would point into a subfolder that does not exist, and a tab title may hold an ampersand or other awkward characters. asFileName() turns each run of such characters, white space included, into one dash. As the third picture of a run, 最大化/取单 becomes 03 最大化-取单.png. The number in front follows the order of looking, and it keeps two pages with equal titles in one window from overwriting each other.

I use an EXPECT for the saving itself, not an ASSERT. A developer who asks for pictures should learn that one could not be written, for instance because the disk is full, so silence would be wrong. On the other hand, one failed file should not keep the remaining windows from being measured, which is the same attitude look() takes towards layout problems. Because the check sits behind the empty-folder test, it cannot fail a run that never asked for pictures.

When problems are found and a folder is set, problemText() gains a last line that names the folder. The text of each problem and the order of the map stay as they are, so the place in square brackets is what leads from a line to its picture. I considered drawing the faulty rectangles into the image, but ScreenFit returns finished texts and not rectangles, so I would have to parse coordinates out of messages. The plain picture beside the coordinates already answers the question.

There is one limit to keep in mind. The pictures come from QWidget::grab, so they show the window's own contents and not its position on the screen; a window that reaches beyond the edge is still drawn whole, and the text of the problem remains the source for that. I also leave old files in the folder alone, because deleting from a directory that a developer names is riskier than a stale picture. What the test pins down when the variable is set is that the folder can be created and every picture written, while the verdict on the layout keeps its present condition.

@@ -1,6 +1,12 @@
 // Every window of the cash desk opens inside a 1366x768 screen with its buttons and labels whole.
+// With the environment variable SCREENFIT_PICTURES set to a folder, the run also saves a PNG picture
+// there of every window it looks at, one for each page of the window's tab widgets.
 #include <QApplication>
+#include <QDir>
 #include <QMap>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QTabWidget>
 
 #include "cash_fixture.h"
 #include "cashdesk/guadan.h"
@@ -17,15 +23,26 @@
 
 class CashScreenFitTest : public CashTest {
 protected:
-    // The base set-up comes first because the rows below are written through db(). Their long
+    // The base set-up comes before the rows because they are written through db(). Their long
     // names, specification and address give labels and grids wide text to hold.
     void SetUp() override {
+        // Settled before the base set-up, which may make another directory current: a relative
+        // folder means the one the test was started in. The full path goes back into the
+        // environment, so that the child process of the small screen saves to the same folder.
+        const QString folderGiven = qEnvironmentVariable(kPicturesVariable);
+        if (!folderGiven.isEmpty()) {
+            pictures_ = QDir(folderGiven).absolutePath();
+            qputenv(kPicturesVariable, pictures_.toLocal8Bit());
+        }
         CashTest::SetUp();
         Shop::product(db(), {.code = "A001", .name = "农夫山泉天然饮用水550毫升整箱装", .spec = "550ml*24", .unit = "箱", .cost = 30,
                              .retail = 45},
                       {{.barcode = "6921168509256", .warehouse = "总店", .qty = 24, .cost = 30}});
         Shop::partner(db(), {.code = "K001", .name = "城东便利店有限公司", .phone = "13905718888",
                              .address = "杭州市上城区解放路188号"});
+        // Checked last: TearDown runs after a failed set-up too, and needs the base set up whole.
+        ASSERT_TRUE(pictures_.isEmpty() || QDir().mkpath(pictures_))
+            << "cannot create the folder " << pictures_.toStdString();
     }
     // Collects what ScreenFit reports and does not fail on it, so one run lists the problems of
     // several windows. The ASSERT returns from look alone: after a window that is not visible the
@@ -44,16 +61,61 @@
             // once, with 收银台.
             if (!problems_.contains(text)) problems_.insert(text, how);
         }
+        // After the measuring, so that taking pictures cannot change what was measured.
+        savePictures(w, how);
+    }
+    // Saves the window as it stands, then once more for each other page of its tab widgets: the
+    // pages ScreenFit turns to as well. Does nothing when no folder was given.
+    void savePictures(QWidget* w, const QString& how) {
+        if (pictures_.isEmpty()) return;
+        savePicture(w, how);
+        for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
+            if (!tabs->isVisible()) continue;
+            const int start = tabs->currentIndex();
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (i == start || !tabs->isTabEnabled(i)) continue;
+                tabs->setCurrentIndex(i);
+                QCoreApplication::processEvents();
+                savePicture(w, how + QStringLiteral(" [") + tabs->tabText(i) + QLatin1Char(']'));
+            }
+            tabs->setCurrentIndex(start);
+        }
+    }
+    // One picture, named by its number in the run and its place, such as "03 最大化-取单.png". The
+    // number keeps pages with equal titles apart. A picture that cannot be written fails the test,
+    // but the other windows are still looked at.
+    void savePicture(QWidget* w, const QString& place) {
+        ++pictureCount_;
+        const QString name = QStringLiteral("%1 %2.png")
+                                 .arg(pictureCount_, 2, 10, QLatin1Char('0'))
+                                 .arg(asFileName(place));
+        const QString file = QDir(pictures_).filePath(name);
+        EXPECT_TRUE(w->grab().save(file)) << "cannot write " << file.toStdString();
+    }
+    // A place as part of a file name: white space and the characters a file system may refuse
+    // become a dash, as does the & of a tab's shortcut key.
+    static QString asFileName(QString place) {
+        static const QRegularExpression awkward(QStringLiteral(R"([\\/:*?"<>|&\s]+)"));
+        place.replace(awkward, QStringLiteral("-"));
+        return place;
     }
     QString problemText() const {
         QStringList out;
         for (auto it = problems_.begin(); it != problems_.end(); ++it)
             out << it.key() + QStringLiteral("  [") + it.value() + QLatin1Char(']');
+        // The place in brackets leads from a problem to its picture in this folder.
+        if (!pictures_.isEmpty()) out << QStringLiteral("pictures of the windows: ") + pictures_;
         return out.join(QLatin1Char('\n'));
     }
     // Problem text with its class name as the key, the place it was first seen as the value; the
     // map keeps the list sorted by class.
     QMap<QString, QString> problems_;
+    // Names the folder for the pictures; unset or empty, no picture is taken.
+    static constexpr const char* kPicturesVariable = "SCREENFIT_PICTURES";
+    // That folder's full path, empty when none was given.
+    QString pictures_;
+    // How many pictures this run has taken.
+    int pictureCount_ = 0;
 };
 
 TEST_F(CashScreenFitTest, EveryWindowOpensInsideTheScreenWithItsButtonsWhole) {
